Several table-driven tests of the command-file reader write out the same steps in their loops: read a text, compare the exit code, search the console output for an expected piece, and append the input to each check so that a failure can be traced. This covers the settings cases, the coefficients that cannot be random, the bad occasion design files and the bad numbers. The repetition buries the checks specific to each test. Please state the common steps once and name the input once per case. All present checks must stay, and a failure must still show which input caused it.

The four loops I want to simplify have the same skeleton. Each calls `readtext`, compares `r.code` with an expected code, and checks with `r.out.find` that a piece of text was printed. Around that skeleton sit the checks that really belong to the test, such as `mspec.continuepolicy` in the settings loop or `mspec.fixedcoef[0]` in the coefficient loop. The reader has to pick those out of lines that are nearly the same in each place.

The second repetition is the failure context. Nearly all these checks end in `<< c.text` or `<< bad`, because a failed comparison in a loop means little without the input. The context is also uneven: the settings loop adds `r.out` to the exit-code check, while the design-file loop adds only `bad`. When a bad design file gives the wrong code, the console output that might explain it is missing from the message.

I put the read and its two common checks into a function in the anonymous namespace, `readexpecting`, which takes the text, the code and the piece of output. It returns the `Result`, because two of the loops still need it: the design-file loop compares `r.text` with `"z.dat"`, and the coefficient loop has to stop when a model is refused. The function belongs in this file rather than in `nkunit.h`, since it serves the tables here and the shared header already offers the plain `readtext`.

Moving checks into a function has one cost: GoogleTest then reports the line inside the function, not the line of the test. `SCOPED_TRACE` solves this and the repeated context together. Placed at the top of the loop body, it attaches the input and the loop's own location to every failure in that iteration, including failures inside `readexpecting`. The individual checks can then drop their `<< c.text`. I considered passing the input to the function only for its messages, but the `mspec` checks after the call would still have to append it themselves. A macro would keep the line numbers, but it is heavier than the problem deserves.

The coefficient loop needs care, because its code check is an `ASSERT_EQ`, not an `EXPECT_EQ`. Inside a function that returns a value, a fatal assertion does not compile, and it would only leave that function anyway. So the function uses `EXPECT_EQ`, and the loop keeps `ASSERT_EQ(r.code, -1)` directly after the call. A refused model therefore still ends the test before `nointercept1` and `fixedcoef` are looked at. The one difference is that the note is now searched for before the assertion stops the test, which can only add information to a failure.

Take the row with `GAMMA1:1,abc` in the bad-numbers table, which expects code 8 and an empty piece of output. Today the loop compares 8 with `r.code`, and the search for `""` succeeds at position 0 whatever was printed. With the function the same two comparisons run with the same values, so the row is exactly as strict as before. The remark about empty texts now sits above the function, because it holds for each table that uses it and not just for the settings.

For the design file `"1\nnan\n1\n"`, the present loop expects code 7, the text `Incorrect format for z.dat` in the output, `"z.dat"` as the exit text and an empty `mspec.zfilename`. All four expectations remain. If the code were -1 instead, the message today would show only the file's contents; afterwards it shows the console output as well, with the contents in the trace. The empty file gives an empty trace message, which is no worse than streaming an empty `bad`.

No new test is needed, because the reader does not change and the tables keep their rows. What has to hold is that each row still gets its code check, its output check and its own `mspec` checks. `SCOPED_TRACE` accepts both the `const char*` and the `std::string` inputs of these loops, and it comes from GoogleTest, which `nkunit.h` already includes, so no new include is required.

@@ -17,6 +17,16 @@
     "LEVEL2:INTRCPT1=INTRCPT2+W1+W2,2+RANDOM\n"
     "LEVEL2:TIME=INTRCPT2+RANDOM\n"
     "LEVEL2:X=INTRCPT2+W1+RANDOM\n";
+
+// Reads text and checks the exit code (-1 when accepted) and that the console output holds piece.
+// An empty piece is found at position 0 of any output, so it makes no demand on what is printed.
+// The loops name their input with SCOPED_TRACE, which a failure in here shows too.
+nkunit::Result readexpecting(const std::string& text, int code, const std::string& piece) {
+  const nkunit::Result r = readtext(text);
+  EXPECT_EQ(r.code, code) << r.out;
+  EXPECT_NE(r.out.find(piece), std::string::npos) << r.out;
+  return r;
+}
 
 // Variable numbers count from 1 in the order of the header, 0 being the intercept: Y is 1, TIME 4
 // and X 5; at level 2, W1 is 1 and W2 is 2.
@@ -100,15 +110,12 @@
   // Every read has to start from a fresh specification: the row after NUMIT:100,N expects the
   // policy to be back at 2.
   for (const auto& c : cases) {
-    const nkunit::Result r = readtext(c.text);
-    EXPECT_EQ(r.code, c.code) << c.text << r.out;
-    EXPECT_EQ(mspec.continuepolicy, c.policy) << c.text;
-    EXPECT_EQ(mspec.covstructure, c.cov) << c.text;
-    EXPECT_EQ(mspec.ntimevars, c.ntime) << c.text;
-    EXPECT_EQ(mspec.skipunrestricted, c.skip) << c.text;
-    // An empty expected text is found at position 0 of any output, so those rows make no demand on
-    // what is printed.
-    EXPECT_NE(r.out.find(c.out), std::string::npos) << c.text << r.out;
+    SCOPED_TRACE(c.text);
+    readexpecting(c.text, c.code, c.out);
+    EXPECT_EQ(mspec.continuepolicy, c.policy);
+    EXPECT_EQ(mspec.covstructure, c.cov);
+    EXPECT_EQ(mspec.ntimevars, c.ntime);
+    EXPECT_EQ(mspec.skipunrestricted, c.skip);
   }
   ASSERT_EQ(readtext("ACCEL:0\nSTOPVAL:0.0001\nFIXTAU:3\nPRINTVARIANCE-COVARIANCE:a\nFULLOUTPUT:n\nTITLE:" +
                      std::string(70, 't') + "\nOUTPUT:out.html\nGRAPHGAMMAS:gr.dat\nDEBUG:2\nHYPOTH:n\nNOBASE:Y\n")
@@ -185,11 +192,11 @@
       {"LEVEL1:Y=TIME\n", 1, ""},
   };
   for (const auto& c : cases) {
-    const nkunit::Result r = readtext(c.text);
-    ASSERT_EQ(r.code, -1) << c.text << r.out;
-    EXPECT_EQ(mspec.nointercept1, 1) << c.text;
-    EXPECT_EQ(mspec.fixedcoef[0], c.fixed) << c.text;
-    EXPECT_NE(r.out.find(c.note), std::string::npos) << c.text << r.out;
+    SCOPED_TRACE(c.text);
+    const nkunit::Result r = readexpecting(c.text, -1, c.note);
+    ASSERT_EQ(r.code, -1);
+    EXPECT_EQ(mspec.nointercept1, 1);
+    EXPECT_EQ(mspec.fixedcoef[0], c.fixed);
   }
   // A bad level-1 option is reported; the variable stays in the model uncentred.
   const nkunit::Result r = readtext("LEVEL1:Y=TIME,7\nLEVEL2:TIME=INTRCPT2\n");
@@ -274,15 +281,14 @@
   // ends with the data-format code rather than fit a model without its design.
   for (const std::string& bad : {std::string("1\n1\n"), std::string("0\n1\n1\n"), std::string("9\n1\n1\n"),
                                 std::string("1\nnan\n1\n"), std::string(), std::string(5000, '\0')}) {
+    SCOPED_TRACE(bad);
     nkunit::writefile("z.dat", bad);
     // NUMIT follows so that a reader that merely skipped the bad design would reach the end and
     // return -1 instead of 7.
-    r = readtext("ZFILE:z.dat\nNUMIT:20\n");
-    EXPECT_EQ(r.code, 7) << bad;
-    EXPECT_NE(r.out.find("Incorrect format for z.dat"), std::string::npos) << bad;
-    EXPECT_EQ(r.text, "z.dat") << bad;
+    r = readexpecting("ZFILE:z.dat\nNUMIT:20\n", 7, "Incorrect format for z.dat");
+    EXPECT_EQ(r.text, "z.dat");
     // The name is not recorded when the file is refused.
-    EXPECT_EQ(mspec.zfilename, "") << bad;
+    EXPECT_EQ(mspec.zfilename, "");
   }
   std::remove("z.dat");
 }
@@ -308,9 +314,8 @@
       {std::string(kModel) + "GAMMA1:1,abc\n", 8, ""},
   };
   for (const auto& c : cases) {
-    const nkunit::Result r = readtext(c.text);
-    EXPECT_EQ(r.code, c.code) << c.text << r.out;
-    EXPECT_NE(r.out.find(c.out), std::string::npos) << c.text << r.out;
+    SCOPED_TRACE(c.text);
+    readexpecting(c.text, c.code, c.out);
   }
 }
 
